The tests for saving can only tell whether the temporary folder is empty while a backup exists, and they do so for one backup of one loaded document. A backup that takes more files than it needs, or two backups that share a file, would go unnoticed. The tests should pin down how many files there are when one or two backups exist, after a restore, and for a backup of an empty handle. They should also show that saving over an existing file replaces its content, that an empty handle's failed save keeps it, and that neither leaves extra files.

TemporaryFolder answers one question today: isEmpty, which passes on std::filesystem::is_empty for the folder. The deletion test asks it twice, once while the backup exists and once after backup.reset(). That proves that something appears and that everything is gone at the end. It does not say how much appears in between.

The gap is easy to show with values. If Backup left one file in the folder, isEmpty would return false, and if it left two, isEmpty would also return false. The present EXPECT_FALSE accepts both. With a count, the first case gives 1 and the second gives 2, so an expectation of 1 separates them. The declared contract of Backup is that it writes the content to a temporary file that the record owns, so 1 is the right number for one backup.

The same weakness matters more once two backups exist at the same time. Suppose both records used one path: the folder would be non-empty after the first backup and non-empty after the second, and isEmpty would look fine. A count expects 2 there and would get 1. So I want the folder to report a number, and the boolean is no longer needed, because a count of 0 says the same as an empty folder. I replace isEmpty with fileCount instead of keeping both, and the check after backup.reset() becomes an expectation of 0, which is just as strict as before.

For the number itself I use std::distance over two std::filesystem::directory_iterator objects, the second being the end iterator. The result is a std::ptrdiff_t, which compares with a plain integer literal in EXPECT_EQ without a signedness warning. This needs <cstddef> for the type name. Returning a list of names would be possible as well, but temporary names are not predictable, so a test could do little with them beyond counting.

The first new test takes a backup of a document whose b holds "first", changes the text to "second" and takes another backup. The count must be 2. Resetting the older record must bring it to 1, and the newer record must still restore "second" after the document was changed to "third". Checking the content as well as the count matters, because a count of 1 alone would not show whose file survived. After the restore the count must still be 1, since a record stays as it is and can be used again. Only the reset of the second record brings the count to 0.

The empty handle deserves its own case. Backup is documented to make a record of an empty file for it, not to return null, so there is a file to clean up although there was no content to write. A destructor that skipped the removal when nothing had been saved would pass a test that uses a loaded document only. The new test expects 1 while that record exists and 0 after it is deleted.

Saving belongs in the same folder because Save promises to replace a file as a whole or not at all. That is probably done through a second file that is then renamed, and such a file must not stay behind. To see this, the target has to lie inside the folder. A FreePath built after the TemporaryFolder does exactly that, because it asks for a temporary name without a directory while TMPDIR already points there. The name is reserved by an empty file, so the count is 1 before anything is saved, and the test asserts that first. I mention this in the comment on TemporaryFolder, since the order of the two declarations is what makes it work. The order also suits destruction: the FreePath goes first, while the folder still exists.

The values in that test are chosen so that a partial overwrite would show. The first document is `<a>long before</a>`, the second is `<a/>`, which is much shorter. If Save wrote over the old bytes without dropping the rest, the file would keep a tail of the longer text. The test expects exactly `<a/>` and a newline. Then an empty handle tries to save to the same path. That must return false and leave those bytes in place, which is the "not at all" half of the promise. At the end the count must still be 1.

I deliberately leave out a failure in the middle of writing, such as a full disk, because the test has no portable way to cause it. I also compare only the content for which the saved form is simple: an element with plain text or no content, without a declaration. That keeps the new checks about files and not about serialisation.

Beyond that, two comments need care. The opening comment says the folder shows whether a backup leaves a file behind, which is too narrow once saving is counted too, so I reword it. The comment in the deletion test now says that a backup leaves one file. Everything stays within the tests, and no program code has to change for these expectations, which all follow from the declared behaviour of Backup, Restore and Save.

@@ -2,7 +2,7 @@
  * Tests writing a document to a file and to a stream, saving from empty or failed handles, and
  * backups. bytesOf and contentOf read back what was written; FreePath reserves a temporary file
  * name and deletes that file at the end of the test. TemporaryFolder points TMPDIR at a new folder
- * so a test can see whether a backup leaves a file behind.
+ * so a test can count the files that backups and saving leave there.
  */
 #include "EngineTest.h"
 
@@ -10,6 +10,7 @@
 #include <TibXml/tibutils/SystemIOFile.h>
 #include <TibXml/tibutils/SystemIOPath.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -143,7 +144,8 @@
     EXPECT_FALSE(document.GetRootNode().IsValid());
 }
 
-// Sends temporary files to a new folder, which shows what files there are.
+// Sends temporary files to a new folder, which shows what files there are. A FreePath that is built
+// after it lies in that folder, too, and its reserved file counts as one of them.
 class TemporaryFolder {
 public:
     // Deletes the file that FreePath reserved, makes a folder of the same name in its place, and
@@ -164,7 +166,10 @@
         std::filesystem::remove_all(folder());
     }
 
-    bool isEmpty() const { return std::filesystem::is_empty(folder()); }
+    std::ptrdiff_t fileCount() const {
+        return std::distance(std::filesystem::directory_iterator{folder()},
+                             std::filesystem::directory_iterator{});
+    }
 
 private:
     std::string folder() const { return utf8(place_.path); }
@@ -176,10 +181,54 @@
     TemporaryFolder const folder;
     WXmlDoc document = loaded(L"<a/>");
     std::unique_ptr<WDataBackup> backup{document.Backup()};
-    // Taking a backup leaves a file in the folder, and destroying the backup must remove it.
-    EXPECT_FALSE(folder.isEmpty());
+    // Taking a backup leaves one file in the folder, and destroying the backup must remove it.
+    EXPECT_EQ(folder.fileCount(), 1);
     backup.reset();
-    EXPECT_TRUE(folder.isEmpty());
+    EXPECT_EQ(folder.fileCount(), 0);
+}
+
+TEST(DocumentSaving, EachBackupHasAFileOfItsOwn) {
+    TemporaryFolder const folder;
+    WXmlDoc document = loaded(L"<a><b>first</b></a>");
+    std::unique_ptr<WDataBackup> first{document.Backup()};
+    nodeAt(document, L"b").Value().SetString(L"second");
+    std::unique_ptr<WDataBackup> second{document.Backup()};
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(folder.fileCount(), 2);
+    // Deleting the older backup takes its own file away and leaves the newer one usable.
+    first.reset();
+    EXPECT_EQ(folder.fileCount(), 1);
+    nodeAt(document, L"b").Value().SetString(L"third");
+    document.Restore(second.get());
+    EXPECT_EQ(utf8(nodeAt(document, L"b").Value().GetString()), "second");
+    EXPECT_EQ(folder.fileCount(), 1) << "restoring keeps the file";
+    second.reset();
+    EXPECT_EQ(folder.fileCount(), 0);
+}
+
+TEST(DocumentSaving, ABackupOfNothingHasAFileToo) {
+    TemporaryFolder const folder;
+    WXmlDoc document;
+    std::unique_ptr<WDataBackup> backup{document.Backup()};
+    EXPECT_EQ(folder.fileCount(), 1);
+    backup.reset();
+    EXPECT_EQ(folder.fileCount(), 0);
+}
+
+TEST(DocumentSaving, OverAFileLeavesNothingBesideIt) {
+    TemporaryFolder const folder;
+    FreePath const file;
+    ASSERT_EQ(folder.fileCount(), 1);
+    EXPECT_TRUE(loaded(L"<a>long before</a>").Save(file.path));
+    EXPECT_EQ(contentOf(file.path), "<a>long before</a>\n");
+    // The shorter document replaces the longer one without a rest of it.
+    EXPECT_TRUE(loaded(L"<a/>").Save(file.path));
+    EXPECT_EQ(contentOf(file.path), "<a/>\n");
+    // A Save that fails leaves the file as it was.
+    WXmlDoc const empty;
+    EXPECT_FALSE(empty.Save(file.path));
+    EXPECT_EQ(contentOf(file.path), "<a/>\n");
+    EXPECT_EQ(folder.fileCount(), 1);
 }
 
 } // namespace
